A scenario's send line can only list payload parts one after another. A pattern of several parts has to be written out once per copy, and a length field has to be counted by hand and goes stale when the text behind it changes. Let a line group parts: `repeat COUNT ... end` writes its content COUNT times, at least once, and `sized u8|u16|u32 ... end` puts the content's byte length in front. Groups may nest and respect the payload limit. Unclosed groups, stray `end`s, chat inside a group and lengths too big for their field are errors.

parsePayload is a flat loop: it takes a word, compares it with the known part names, appends that part's bytes and goes on to the next word. The parts it knows are the ten named in its "unknown payload part" message, from chat to i32. None of them refers to other parts, so a payload on a send line is always a plain sequence.

That hurts in two situations. One is a table of records, where a pattern of several fields occurs many times. Every copy has to be written out, and readLine stops at limits::maxScenarioLine, which is 65536 characters, while limits::maxScenarioPayload allows 16 MiB. The name fill suggests one byte repeated, so a large payload with any inner structure is probably out of reach today.

The other situation is a length in front of variable content. Today the author writes u8 or u16 with a number counted by hand and then the text. If the text changes and the number does not, the line still parses and sends a different message from the one intended. That is a poor failure for a tool whose lines are meant to describe messages exactly.

Both needs have the same shape: some parts belong together, and something happens once their total length is known. I therefore want one notion of an open group with two ways to start it, repeat and sized, and a single word, end, to close it. Two separate mechanisms would each need their own nesting and their own errors for a missing end.

I keep the closing marker a plain word because the parser already works in words split at blanks. Brackets would raise the question of whether they may touch their neighbours. The comment above appendHex adds one condition: a run of hex words only stops at a word with a letter that is no hex digit, and every new keyword must have one. The r in repeat, the s in sized and the n in end satisfy that, so `hex 0a end` closes its group as expected.

The content could be parsed into a buffer of its own and copied into the payload at end. I prefer to append straight to the one payload and remember where each group started. The existing parts then need no change, and their size checks keep seeing the real total rather than that of a partial buffer. The open groups sit in a std::vector, not in recursive calls, so a line with thousands of nested groups costs a little heap memory and no stack.

For sized, the opening word reserves one, two or four zero bytes, and the group starts right behind them. At end, storeCount compares the length with the largest value of the chosen type and copies the number into the reserved bytes. The count covers only the content, not the field itself, and it lies in host order because it is copied from an ordinary integer. A group of 256 bytes under `sized u8` is refused, because a wrapped count of 0 would bring back exactly the silent mismatch I want to remove.

For repeat, the content is already in the payload once when end arrives, so only the further copies are missing. closeGroup extends the payload and fills each new byte from the byte one content length before it. Since the content directly precedes the new bytes, that continues the pattern for as many copies as needed, without a temporary. Empty content returns early, which also keeps the division that follows away from zero.

The multiplication needs care. With a count of 16777216 and two bytes of content, the product is beyond the limit, and with larger content it could wrap a 32-bit size_t. So I compare the number of further copies with the limit divided by the length first, and pass a value just above the limit to roomFor when it is too large. As far as I can tell, roomFor is the check the other parts use as well, so the refusal should read the same as theirs; that is worth confirming.

I refuse a repeat count of 0. It might look harmless, but it would mean discarding bytes that were already built, and one line could then construct and drop a large payload over and over. Because the payload never shrinks, the copying on a line stays bounded by the payload limit. That matters because a fuzz target drives this parser too.

The chat branch needs one adjustment. It insists on being the whole payload and checks that by looking for an empty payload. After `repeat 2` the payload is still empty, so `repeat 2 chat hi end` would pass the check, and the rest of the line, including end, would become chat text. Asking for no open group as well makes it report the existing "chat text stands alone" error instead.

Take `send nobody 'talk' repeat 2 sized u8 text "ab" end end`. Today this fails with "unknown payload part 'repeat'". With groups, sized reserves one byte, the text adds 61 62, and the first end writes 02 in front. The second end finds three bytes and adds three more, so the payload is 02 61 62 02 61 62. With `sized u16 repeat 3 u8 7 end end`, a little-endian machine gets 03 00 07 07 07.

Two mistakes concern the marker itself. An end with nothing open gets its own error, since calling it an unknown part would be misleading once the word exists. A line that finishes with a group still open fails after the loop; otherwise a sized group would go out with zeros as its count. The message for an unknown part now also lists repeat, sized and end. Payloads made only of the old parts take the same branches as before, so their bytes do not change.

Tests should pin down the bytes of both examples, and also a sized group holding 255 and then 256 bytes under u8. For the limit, `repeat 8388608 u16 1 end` makes exactly 16777216 bytes and should pass, while a count of 8388609 should be refused. I would add a repeat with an empty text, a count of 0, an unsupported width such as `sized i16`, a stray end, a missing end, and chat directly after an opened group.

@@ -125,7 +125,8 @@
 
 // Takes words for as long as they consist of hex digits alone, so "hex 0a 1B u8 5" adds two bytes
 // and leaves "u8 5" to parsePayload. Each part keyword holds a letter that is no hex digit and so
-// ends the run; a new keyword must do the same. "0x0a" also ends it, because of the x.
+// ends the run, as do the words of a group (repeat, sized, end); a new keyword must do the same.
+// "0x0a" also ends it, because of the x.
 bool appendHex(Cursor &cursor, std::vector<unsigned char> &payload, std::string &error) {
   while (!cursor.atEnd()) {
     // The cursor has no way to step back, so the view from before the word is kept and restored
@@ -152,6 +153,80 @@
   return true;
 }
 
+// A repeat or sized group whose end has not been read yet.
+struct OpenGroup {
+  size_t start;       // where its content begins in the payload
+  size_t copies;      // repeat: how often the content is to stand there; 1 for sized
+  size_t countWidth;  // sized: the bytes of the count in front of start; 0 for repeat
+};
+
+// A count of 0 is refused: the payload then never shrinks, so what one line can make the parser
+// copy stays bounded by the payload limit.
+bool openRepeat(Cursor &cursor, const std::vector<unsigned char> &payload, std::vector<OpenGroup> &open,
+                std::string &error) {
+  int64_t copies = 0;
+  if (!parseNumber(cursor.word(), "repeat count", 1, static_cast<int64_t>(limits::maxScenarioPayload), copies,
+                   error)) {
+    return false;
+  }
+  open.push_back({payload.size(), static_cast<size_t>(copies), 0});
+  return true;
+}
+
+// Reserves the count as zero bytes; storeCount fills them in when the group ends.
+bool openSized(Cursor &cursor, std::vector<unsigned char> &payload, std::vector<OpenGroup> &open,
+               std::string &error) {
+  const std::string_view width = cursor.word();
+  size_t countWidth = 0;
+  if (width == "u8") {
+    countWidth = sizeof(uint8_t);
+  } else if (width == "u16") {
+    countWidth = sizeof(uint16_t);
+  } else if (width == "u32") {
+    countWidth = sizeof(uint32_t);
+  } else {
+    error = "sized needs u8, u16 or u32 for its count, not '" + shown(width) + "'";
+    return false;
+  }
+  if (!roomFor(payload, countWidth, error)) return false;
+  payload.resize(payload.size() + countWidth);
+  open.push_back({payload.size(), 1, countWidth});
+  return true;
+}
+
+// Writes the length of the content from start on, in host order, into the bytes just before it.
+template <typename Integer>
+bool storeCount(std::vector<unsigned char> &payload, size_t start, std::string &error) {
+  const size_t length = payload.size() - start;
+  if (length > std::numeric_limits<Integer>::max()) {
+    error = "the sized group holds " + std::to_string(length) + " bytes, too many for its count";
+    return false;
+  }
+  const auto hostOrder = static_cast<Integer>(length);
+  std::memcpy(payload.data() + start - sizeof hostOrder, &hostOrder, sizeof hostOrder);
+  return true;
+}
+
+// Finishes the innermost group, whose content is everything from group.start to the payload's end.
+bool closeGroup(const OpenGroup &group, std::vector<unsigned char> &payload, std::string &error) {
+  if (group.countWidth == sizeof(uint8_t)) return storeCount<uint8_t>(payload, group.start, error);
+  if (group.countWidth == sizeof(uint16_t)) return storeCount<uint16_t>(payload, group.start, error);
+  if (group.countWidth == sizeof(uint32_t)) return storeCount<uint32_t>(payload, group.start, error);
+  const size_t length = payload.size() - group.start;
+  if (length == 0) return true;
+  // The content is there once already. The product is formed only when it cannot wrap; otherwise a
+  // size that roomFor always refuses takes its place.
+  const size_t further = group.copies - 1;
+  const size_t more =
+      further > limits::maxScenarioPayload / length ? limits::maxScenarioPayload + 1 : further * length;
+  if (!roomFor(payload, more, error)) return false;
+  const size_t written = payload.size();
+  payload.resize(written + more);
+  // Each byte repeats the one a content length before it, which may itself be a copy.
+  for (size_t index = written; index < payload.size(); ++index) payload[index] = payload[index - length];
+  return true;
+}
+
 // The chat text packed as the four chat types carry it; encoded types get the stand-in's encoding.
 bool packChat(uint32_t type, std::string_view text, std::vector<unsigned char> &payload, std::string &error) {
   // The two flags are independent: talk has neither, whis is addressed, xtlk is encoded and xwis
@@ -189,14 +264,17 @@
 
 // Appends the parts in the order they are written, so "u8 1 u16 2" makes three bytes. No parts at
 // all is valid and leaves the payload empty. command.type must already be set, because packChat
-// chooses its layout by it.
+// chooses its layout by it. Parts between repeat or sized and the matching end form a group, and
+// groups nest: "repeat 2 sized u8 text "ab" end end" makes 02 61 62 02 61 62.
 bool parsePayload(Cursor &cursor, Command &command, std::string &error) {
   std::vector<unsigned char> &payload = command.payload;
+  std::vector<OpenGroup> open;  // the innermost group last
   while (!cursor.atEnd()) {
     const std::string_view part = cursor.word();
     bool parsed = true;
     if (part == "chat") {
-      if (!payload.empty()) {
+      // A group just opened may have added no bytes yet, so an empty payload alone proves nothing.
+      if (!payload.empty() || !open.empty()) {
         error = "chat text stands alone: it is the whole payload";
         return false;
       }
@@ -243,11 +321,27 @@
       parsed = appendInteger<uint32_t>(cursor, "u32", payload, error);
     } else if (part == "i32") {
       parsed = appendInteger<int32_t>(cursor, "i32", payload, error);
+    } else if (part == "repeat") {
+      parsed = openRepeat(cursor, payload, open, error);
+    } else if (part == "sized") {
+      parsed = openSized(cursor, payload, open, error);
+    } else if (part == "end") {
+      if (open.empty()) {
+        error = "end without a repeat or sized group";
+        return false;
+      }
+      parsed = closeGroup(open.back(), payload, error);
+      open.pop_back();
     } else {
-      error = "unknown payload part '" + shown(part) + "' (chat, hex, text, fill, tag, u8, u16, i16, u32, i32)";
+      error = "unknown payload part '" + shown(part) +
+              "' (chat, hex, text, fill, tag, u8, u16, i16, u32, i32, repeat, sized, end)";
       return false;
     }
     if (!parsed) return false;
+  }
+  if (!open.empty()) {
+    error = "a repeat or sized group lacks its end";
+    return false;
   }
   return true;
 }
